When the parsed options include a name made only of dashes, the command-line fuzz target skips both of its round-trip checks for the whole input. A single stray `-` therefore means that the ordinary options beside it are never parsed back either, neither from the argument vector form nor from the command-line text. The library documents what happens to such a name: it gains one dash per round. The target should hold the parser to that and run both round trips for these inputs too. The other conditions for the text round trip stay as they are.

checkInvariants reads the options of the parsed object, writes them out again, parses the result and compares. Before either comparison it computes dashNames, which is true as soon as one option name satisfies onlyDashes. The vector round trip sits inside an if on !dashNames, and the text round trip returns early when dashNames is set. The flag belongs to the whole option list, so one such name disables both comparisons for every option in the input.

The reason for the exclusion is real. A word that begins with a dash loses its leading dashes, but a word of dashes only is kept whole. Writing an option puts one dash in front of its name, so the name "-" is written as "--", and parsing that gives the name "--". Comparing with the unmodified options would trap on correct behaviour. But this is documented in cparamlineargs.h: a name made only of dashes gains one dash on every round. The result is fully predictable, so there is no need to give up the check.

Take the line `p - x -a y`. The options are "-" with value "x" and "a" with value "y". Under the present lines dashNames is true, the vector block is skipped and the function returns before the text form is parsed. If reparsing lost the value "y" or swapped the two options, the target would say nothing. With the new lines the vector is p, --, x, -a, y, and the expected options are "--" with "x" and "a" with "y". The text form is `p -- x -a y`, and it is compared with the same expectation.

For `p -a y` no name consists of dashes, so the expected options equal the parsed ones and the comparison is the same as today. That matters because I want to add coverage without weakening anything: an input that is round-tripped now is still round-tripped, against the same values.

I put the rule in a small helper, afterRoundTrip, which copies the options and lengthens only the names that onlyDashes accepts. Appending the dash gives the same text as prepending it, since the name holds nothing else, and operator+= on the string takes a single character. An alternative is to drop the dash names from both lists before comparing, but that would hide a lost value or a changed position for exactly those options. Another is to accept either length, but then a parser that stripped one dash too many would pass.

Uniqueness needs a thought, because setting a name again replaces the earlier option. With "-" and "--" both present, the round gives "--" and "---", which are still distinct, so nothing is merged and the order holds. A lengthened name cannot collide with an ordinary one either, since an ordinary name always contains some other character. onlyDashes also returns true for an empty string, but the loop at the start of checkInvariants probably traps on empty names before this point; the documented syntax gives no empty name in any case.

The remaining conditions on the text form stay. It is still tried only when fromText is set and the program name is neither empty nor contains a tab or line break, and the loop after that still rejects texts that quoting cannot carry. Names made of dashes contain no blank, quote or tab, so they need no condition of their own there. The comparison with the copied object keeps using the unmodified options, because copying involves no writing and parsing. The comment at the top of the target lists dash names as an exception and has to describe the extra dash instead.

Inputs worth keeping in the corpus are a lone dash option with a value followed by an ordinary option, two dash names of different length, and a dash name in last position without a value. Each should pass in the plain text form and as an argument vector. The program name must come back unchanged in each of them, which the existing comparison beside the option check already covers.

@@ -8,8 +8,8 @@
 // Checked: no crash or out-of-bounds access; options are unique ignoring case and all
 // found by Lookup; no value begins with a dash; the argument vector form parses back to
 // the same options; the text form parses back to the same options wherever quoting can
-// carry them (no tab, carriage return or line feed in the texts, no blank in a name, no
-// name made of dashes only).
+// carry them (no tab, carriage return or line feed in the texts, no blank in a name). In
+// both forms a name made of dashes only comes back with one more dash.
 #include "fuzz_check.h"
 #include "vardo/cparamlineargs.h"
 
@@ -99,6 +99,18 @@
     return true;
 }
 
+// The options as parsing their written form must give them. Writing puts a dash before
+// each name and parsing keeps a word of dashes whole, so a name made of dashes only comes
+// back one dash longer; every other name and every value comes back as it was.
+std::vector<Option> afterRoundTrip(const std::vector<Option>& opts)
+{
+    std::vector<Option> r(opts);
+    for (Option& o : r)
+        if (onlyDashes(o.name))
+            o.name += SWCharString::Char(static_cast<unsigned short>('-'));
+    return r;
+}
+
 void checkInvariants(const CParamLineArgs& a, bool fromText)
 {
     std::vector<Option> opts = options(a);
@@ -122,24 +134,19 @@
     FUZZ_CHECK(same(copy.GetProgramName(), a.GetProgramName()));
     FUZZ_CHECK(sameOptions(options(copy), opts));
 
-    bool dashNames = false;
-    for (const Option& o : opts)
-        dashNames = dashNames || onlyDashes(o.name);
-
-    // The vector form parses back to the same options.
-    if (!dashNames) {
-        std::vector<const unsigned short*> argv;
-        for (const SWCharString& s : plain)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
-        CParamLineArgs back(static_cast<int>(plain.size()), argv.data());
-        FUZZ_CHECK(same(back.GetProgramName(), a.GetProgramName()));
-        FUZZ_CHECK(sameOptions(options(back), opts));
-    }
+    const std::vector<Option> expected = afterRoundTrip(opts);
+
+    // The vector form parses back, whatever the names.
+    std::vector<const unsigned short*> argv;
+    for (const SWCharString& s : plain)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    CParamLineArgs back(static_cast<int>(plain.size()), argv.data());
+    FUZZ_CHECK(same(back.GetProgramName(), a.GetProgramName()));
+    FUZZ_CHECK(sameOptions(options(back), expected));
 
     // The text form parses back where quoting can carry the texts.
-    if (!fromText || a.GetProgramName().isEmpty() || hasLineBreakOrTab(a.GetProgramName()) ||
-        dashNames)
+    if (!fromText || a.GetProgramName().isEmpty() || hasLineBreakOrTab(a.GetProgramName()))
         return;
     for (const Option& o : opts)
         if (hasLineBreakOrTab(o.name) || contains(o.name, ' ') || hasLineBreakOrTab(o.value) ||
@@ -149,7 +156,7 @@
         return;
     CParamLineArgs again(a.GetCmdLine());
     FUZZ_CHECK(same(again.GetProgramName(), a.GetProgramName()));
-    FUZZ_CHECK(sameOptions(options(again), opts));
+    FUZZ_CHECK(sameOptions(options(again), expected));
 }
 
 } // namespace
